On the Base tab, the "+" and "-" buttons change the steering angle by 90 degrees at a time, which is too coarse for settling on an angle in between. Holding Shift should make them step by 10 degrees, both on a click and while a button is held down. Without Shift, the step stays at 90.

Both buttons and both repeat timers pass the same fixed amount to StepAngle: AngleStep, which is 90, or its negative. From 900 degrees, one click on btnIncWheel asks for 990 and one click on btnDecWheel asks for 810, and each tick of IncAngle or DecAngle moves by the same 90. An angle such as 910 therefore can't be reached with the buttons from 900, however they are combined.

The four handlers in Setup are where the amount is chosen, so that is where the modifier should count. A small helper beside the other local functions can return 10 when Shift is down and 90 otherwise, and each handler keeps its own sign. I prefer this to reading the keyboard inside StepAngle. That function takes its step as an argument, and it would have to reinterpret a value its caller has already decided. Reducing AngleStep itself would make the common large changes slower for everybody.

QGuiApplication::keyboardModifiers() gives the modifier state as Qt's event processing last recorded it, and it needs its own include. The helper has to run inside the lambdas, not once in Setup, so that each click and each timer tick uses the state of that moment. Pressing Shift halfway through a hold then slows the repeat from the next tick that sees the new state. How promptly that happens on each platform is worth checking by hand. Other modifiers leave the step at 90. The form gives no hint about Shift, so the shortcut should be mentioned in the user documentation.

With Shift held, 900 becomes 910 on "+" and 890 on "-", while a plain click still gives 990 or 810, provided the track bar's range allows those values. A test should pin down both buttons with and without Shift, and a timer tick with Shift held, because the repeat goes through separate connections. The ends of the range are probably still enforced by the track bar, whatever the size of the step.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 #include "views/controls/TImage32.h"
 #include "views/controls/TTrackBar.h"
@@ -22,6 +23,7 @@
 
 namespace {
 constexpr int AngleStep = 90;
+constexpr int FineAngleStep = 10;  // with Shift held
 constexpr std::string_view SteeringAngle = "steeringAngle";  // the field the angle's box and buttons change
 // The maker's donation page (a placeholder until the maker gives its address).
 const QString DonationPageAddress = QStringLiteral("https://brevak.example/donate");
@@ -31,6 +33,13 @@
 void EnableWithGroup(const QGroupBox* group, QWidget* force, QWidget* gain) {
   force->setEnabled(group->isChecked());
   gain->setEnabled(group->isChecked());
+}
+
+// The degrees one step of "+" or "-" changes the steering angle by. Asked for at each step, so that
+// Shift pressed or let go while a button is held counts from the next step on.
+int CurrentAngleStep() {
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return fine ? FineAngleStep : AngleStep;
 }
 
 // The outermost rows and columns of a wheel picture are made fully transparent, colour kept.
@@ -84,12 +93,12 @@
   connect(ui->btnSaveProfile, &QPushButton::clicked, this, Guarded([this] { btnSaveProfileClick(); }));
   connect(ui->btnCalibrate, &QPushButton::clicked, this, Guarded([this] { btnCalibrateClick(); }));
   connect(ui->btnCenterize, &QPushButton::clicked, this, Guarded([this] { btnCenterizeClick(); }));
-  connect(ui->btnIncWheel, &QPushButton::clicked, this, Guarded([this] { StepAngle(AngleStep); }));
-  connect(ui->btnDecWheel, &QPushButton::clicked, this, Guarded([this] { StepAngle(-AngleStep); }));
+  connect(ui->btnIncWheel, &QPushButton::clicked, this, Guarded([this] { StepAngle(CurrentAngleStep()); }));
+  connect(ui->btnDecWheel, &QPushButton::clicked, this, Guarded([this] { StepAngle(-CurrentAngleStep()); }));
   ui->btnIncWheel->installEventFilter(this);
   ui->btnDecWheel->installEventFilter(this);
-  connect(&IncAngle, &QTimer::timeout, this, Guarded([this] { StepAngle(AngleStep); }));
-  connect(&DecAngle, &QTimer::timeout, this, Guarded([this] { StepAngle(-AngleStep); }));
+  connect(&IncAngle, &QTimer::timeout, this, Guarded([this] { StepAngle(CurrentAngleStep()); }));
+  connect(&DecAngle, &QTimer::timeout, this, Guarded([this] { StepAngle(-CurrentAngleStep()); }));
   connect(ui->sMaxAngle, &QSlider::valueChanged, this, Guarded([this] { ui->AngleInput->setValue(ui->sMaxAngle->value()); }));
   connect(ui->AngleInput, &QDoubleSpinBox::valueChanged, this, Guarded([this] {
             const int angle = static_cast<int>(std::trunc(ui->AngleInput->value()));
